The sea-raid tests check ten sets of held items only against the referee's gun count, boat limit and unarmed answer. The raids themselves are tried with very few of them: the boat limit only with three boats out, and the unarmed countdown only with a pistol. A referee that ignored the player's guns when choosing a raid could therefore still pass.

Please have the raid behaviour follow each of those sets: unarmed ones are left alone, armed ones are raided, and boat raids stop exactly at that set's limit. A failure should name the set concerned.

The table in ThePlayersGunsDecideWhetherAndHowHardTheBaseIsRaided holds ten sets of items, and for each one it compares countPlayerSpecialGunTypes, getMaxActiveBoats and isPlayerUnarmed with the expected values. These are the referee's answers to questions about the inventory. They do not show that the raid choice acts on those answers, and the raid choice is what a player notices.

The behaviour is tested elsewhere, but with far fewer items. WithAsManyBoatsOutAsTheGunsAllowNoBoatRaidIsChosen uses four special guns with three boats out. The test of an armed player draws 300 raids with the G36 kit. The test of an unarmed base holds a pistol with 300 rounds.

Suppose doNextAttackOnRaft compared the boat count with a fixed 3 instead of with getMaxActiveBoats. The present limit test places three boats and sees boat raids refused, so it passes. The 300 draws, which expect every raid to be accepted, pass as well if no boat is out. The table passes too, because getMaxActiveBoats itself is still right.

With the table driving the raids, that mistake shows up twice. The set with one assault rifle and 20 rounds has a limit of 1, so with one boat out every boat draw must be refused, while a fixed 3 would accept it. The set with every special gun has a limit of 4, so with three boats out nothing may be refused, while a fixed 3 would refuse about two draws in three.

The unarmed side has a similar gap. A rifle with 19 rounds counts as unarmed in the table, yet the countdown is never run with that set. If the frame logic looked only for a better gun than a pistol and forgot the rounds, the pistol test would still pass. Running five seconds with each unarmed set and expecting timeUntilNextAttack to stay at 2 closes that gap.

I could extend the loop over the table, but all its cases share one engine and one referee. Boats placed for one set would still be out for the next, and a pending raid would be carried out by the next frame. Clearing all of that by hand between cases is fragile. Value-parameterised tests give every set a fresh fixture, and the test name then says which set failed. The descriptions become names made of letters alone, because GoogleTest builds the test name from them.

The table becomes a function that returns a vector, and a small filter splits it by the unarmed flag. There are four unarmed sets and six armed ones. I prefer two derived fixtures with filtered lists to a single fixture that skips the sets that do not apply, because skipped tests in every run are noise. The fixture's constructor calls hold after the base constructor has run, so the referee starts with an empty inventory exactly as it does for the other tests, and the countdown should still be at its initial 2 when the items arrive.

The tests of an armed player and of the boat limit each have their own draw loop: clear nextAttackState, call doNextAttackOnRaft, count the result. With one more user this belongs in the fixture. drawRaids returns the numbers of boats, paratroopers and refusals, and for every draw it checks that a refusal leaves nothing pending and that anything else leaves a raid pending. The limit test makes that check today, and through the helper the 300 draws of the armed player get it too. That test still requires that nothing is refused and that the boat count lies within 30 of 200.

Placing boats moves into the fixture as well, with the same recipe: an EnemyBoat with maxEnemies at 0, one frame, then a check of countBoats. Since an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. I place all the boats at once and run a single frame, as the present test does, instead of adding them one by one over several frames. A boat without a crew probably stops and sinks before long, and I do not want the count to depend on that.

The limit is tested from both sides. With one boat fewer than the limit, 200 draws must contain no refusal and more boats than paratroopers. At the limit there must be no boat raid at all, refusals and paratroopers must add up to 200, and refusals must outnumber paratroopers. For the sets with a limit of 1 the lower side means no boats out, which is the same situation as the 300 draws of the armed player.

These comparisons rest on random draws, so the margins matter. With two chances in three, 200 draws give about 133 of the likelier outcome, with a standard deviation of a little under 7. A tie at 100 is about five deviations away, so running the comparison for six sets on both sides of the limit does not make the tests unreliable. I keep 200 draws, the number the limit test already uses.

For the armed sets I also run the countdown itself. Two seconds are 120 frames, and I allow 125 so that rounding in the float countdown cannot matter. The loop stops on the frame of the choice, before a later frame can carry the raid out. No defender is alive in this test, so the new wait must lie between 60 and 119 s, the range the armed player's test gives before it adds 10 s for each defender. I set up the bot manager first, as that test does.

The check of determineOnlyPistols sits at the end of the table test and does not depend on the table. It becomes a test of its own with its numbers unchanged: 400 draws with a pistol within 40 of 296, and 50 draws with the G36 kit that must all be false. I do not run it over the table. Only those two inventories have an expected result today, and whether bare fists or a rifle short of rounds behave the same way would be a guess. For the same reason I add no set with two or five special types, because the table's comment gives no boat limit for them.

No existing check is lost. The four special guns with three boats out remain as one of the armed sets at its limit, and the pistol and sandbox test stays as it is. The cost is more simulated time: at most 750 frames for the armed countdowns and 1200 for the unarmed ones, which I consider acceptable for tying every set to the raids it should cause.

@@ -1,5 +1,6 @@
-// Sea raids and the autosave of the sea-survival game: the armed tests and
-// the boat limit by the player's guns, the sandbox style (saved, never
+// Sea raids and the autosave of the sea-survival game: the armed tests, the
+// boat limit and the raids that follow from them for each of a table of
+// loadouts, the sandbox style (saved, never
 // raided), the raid choice and its countdown, the extras shop's pause and
 // its three boat calls, the paratrooper raid, and the base saved every
 // 300 s into a real data folder even while a boat cannot be placed.
@@ -16,12 +17,20 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace modes_test {
 namespace {
 
 using Held = std::vector<std::pair<ItemType, int>>;
+
+// How often each outcome came up in a number of raid choices.
+struct RaidDraws {
+  int boats = 0, paras = 0, refused = 0;
+};
 
 // The tests fill the player's inventory and watch what the referee, a GameMode_BR, makes of it.
 // The guns held decide whether the player counts as armed and how many boats may be out; these
@@ -54,52 +63,100 @@
     for (auto [t, n] : items) inventory.slots.push_back(std::make_shared<InventorySlot>(InventorySlot{n, t}));
   }
   void armed() { hold({{ItemType::WP_G36, 30}, {ItemType::Ammo_9mm, 300}}); }
+  // Boats without a crew, all placed before a single frame runs.
+  void placeIdleBoats(int n) {
+    for (int i = 0; i < n; ++i) engine.createObject("Boat")->addComponent<EnemyBoat>()->maxEnemies = 0;
+    frame();
+    ASSERT_EQ(EnemyBoat::countBoats(), n);
+  }
+  // Chooses a raid n times, each time with nothing pending, and carries none of them out.
+  RaidDraws drawRaids(int n) {
+    using State = GameMode_BR::AttackState;
+    RaidDraws out;
+    for (int i = 0; i < n; ++i) {
+      br->nextAttackState = State::None;
+      // True means that a boat raid was drawn but the limit is reached. Nothing is then left
+      // pending, and no paratroopers are sent in its stead.
+      const bool full = br->doNextAttackOnRaft();
+      EXPECT_EQ(full, br->nextAttackState == State::None);
+      out.refused += full ? 1 : 0;
+      out.boats += br->nextAttackState == State::WantToDoBoatAttack ? 1 : 0;
+      out.paras += br->nextAttackState == State::WantToDoParaAttack ? 1 : 0;
+    }
+    return out;
+  }
 
   System_Inventory inventory;
   GameMode_BR* br = nullptr;
 };
 
-TEST_F(RaidsTest, ThePlayersGunsDecideWhetherAndHowHardTheBaseIsRaided) {
+// Items for the player to hold and what the referee has to make of them.
+struct RaidLoadout {
+  const char* name;  // letters only, as it becomes part of the test's name
+  Held items;
+  int special;
+  int maxBoats;
+  bool unarmed;
+  friend void PrintTo(const RaidLoadout& l, std::ostream* os) { *os << l.name; }
+};
+
+std::vector<RaidLoadout> allLoadouts() {
   using T = ItemType;
-  struct Case {
-    const char* what;
-    Held items;
-    int special;
-    int maxBoats;
-    bool unarmed;
-  };
   // Being armed takes a better gun than a pistol and at least 20 rounds in the ammunition slots,
   // added over all kinds: 10 + 10 shells pass, 19 do not. The number in a gun's own slot is not
   // added, and 11 rounds shared by two guns stay 11, not 22. The two assault rifles count as one
   // special type, and a flamer without fuel or rockets without a launcher as none. Types map to
   // boats as 0 or 1 to 1, 3 to 2, 4 to 3 and 6 to 4.
-  const Case cases[] = {
-      {"fists only", {}, 0, 1, true},
-      {"a pistol with ammunition", {{T::WP_Makarov, 8}, {T::Ammo_9mm, 300}}, 0, 1, true},
-      {"a rifle and a pistol with 11 rounds", {{T::WP_G36, 30}, {T::WP_Revolver, 8}, {T::Ammo_9mm, 11}}, 1, 1, true},
-      {"a rifle and a pistol with 10 rounds and shells",
+  return {
+      {"FistsOnly", {}, 0, 1, true},
+      {"PistolWithAmmunition", {{T::WP_Makarov, 8}, {T::Ammo_9mm, 300}}, 0, 1, true},
+      {"RifleAndPistolWithElevenRounds", {{T::WP_G36, 30}, {T::WP_Revolver, 8}, {T::Ammo_9mm, 11}}, 1, 1, true},
+      {"RifleAndPistolWithTenRoundsAndTenShells",
        {{T::WP_G36, 30}, {T::WP_Revolver, 8}, {T::Ammo_9mm, 10}, {T::Ammo_Shotgun, 10}}, 1, 1, false},
-      {"a rifle with little ammunition", {{T::WP_Ak47, 30}, {T::Ammo_9mm, 19}}, 1, 1, true},
-      {"a rifle", {{T::WP_Ak47, 30}, {T::Ammo_9mm, 20}}, 1, 1, false},
-      {"a flamer without fuel and rockets without a launcher",
+      {"RifleWithNineteenRounds", {{T::WP_Ak47, 30}, {T::Ammo_9mm, 19}}, 1, 1, true},
+      {"RifleWithTwentyRounds", {{T::WP_Ak47, 30}, {T::Ammo_9mm, 20}}, 1, 1, false},
+      {"FlamerWithoutFuelAndRocketsWithoutLauncher",
        {{T::WP_Flamer, 100}, {T::Ammo_Rocket, 50}}, 0, 1, false},
-      {"both assault rifles, a sniper rifle, a machine gun",
+      {"BothAssaultRiflesSniperRifleAndMachineGun",
        {{T::WP_G36, 30}, {T::WP_Ak47, 30}, {T::WP_Sniper, 1}, {T::WP_HeavyMachineGun, 100}, {T::Ammo_9mm, 300}}, 3,
        2, false},
-      {"four special guns",
+      {"FourSpecialGuns",
        {{T::WP_G36, 30}, {T::WP_Sniper, 1}, {T::WP_HeavyMachineGun, 100}, {T::WP_Shotgun, 8}, {T::Ammo_9mm, 300}}, 4, 3,
        false},
-      {"every special gun",
+      {"EverySpecialGun",
        {{T::WP_HeavyMachineGun, 100}, {T::WP_Flamer, 100}, {T::Ammo_Flamer, 1000}, {T::WP_Ak47, 30}, {T::WP_Sniper, 1},
         {T::WP_Shotgun, 8}, {T::WP_Bazooka, 1}, {T::Ammo_Rocket, 50}, {T::Ammo_9mm, 300}},
        6, 4, false},
   };
-  for (const Case& c : cases) {
-    hold(c.items);
-    EXPECT_EQ(br->countPlayerSpecialGunTypes(), c.special) << c.what;
-    EXPECT_EQ(br->getMaxActiveBoats(), c.maxBoats) << c.what;
-    EXPECT_EQ(br->isPlayerUnarmed(), c.unarmed) << c.what;
-  }
+}
+
+std::vector<RaidLoadout> loadoutsThatAre(bool unarmed) {
+  std::vector<RaidLoadout> out;
+  for (const RaidLoadout& l : allLoadouts())
+    if (l.unarmed == unarmed) out.push_back(l);
+  return out;
+}
+
+std::string loadoutName(const ::testing::TestParamInfo<RaidLoadout>& info) { return info.param.name; }
+
+// Every loadout gets a referee of its own, so boats and pending raids never pass from one to the
+// next. The armed and the unarmed ones also have suites for the raids they lead to.
+class RaidLoadoutTest : public RaidsTest, public ::testing::WithParamInterface<RaidLoadout> {
+ protected:
+  RaidLoadoutTest() { hold(GetParam().items); }
+};
+class ArmedRaidLoadoutTest : public RaidLoadoutTest {};
+class UnarmedRaidLoadoutTest : public RaidLoadoutTest {};
+
+TEST_P(RaidLoadoutTest, TheGunsDecideTheBoatLimitAndWhetherThePlayerIsArmed) {
+  EXPECT_EQ(br->countPlayerSpecialGunTypes(), GetParam().special);
+  EXPECT_EQ(br->getMaxActiveBoats(), GetParam().maxBoats);
+  EXPECT_EQ(br->isPlayerUnarmed(), GetParam().unarmed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loadouts, RaidLoadoutTest, ::testing::ValuesIn(allLoadouts()), loadoutName);
+
+TEST_F(RaidsTest, OnlyAPlayerWithoutABetterGunThanAPistolMeetsPistolRaiders) {
   // Raiders of a player with no better gun than a pistol mostly carry pistols.
   hold({{ItemType::WP_Makarov, 8}});
   int pistols = 0;
@@ -125,6 +182,15 @@
   EXPECT_FLOAT_EQ(br->timeUntilNextAttack, 2);
   EXPECT_TRUE(logLines("sea raid: ").empty());
 }
+
+TEST_P(UnarmedRaidLoadoutTest, IsNeverRaidedAndItsCountdownHolds) {
+  seconds(5);
+  EXPECT_FLOAT_EQ(br->timeUntilNextAttack, 2);
+  EXPECT_EQ(br->nextAttackState, GameMode_BR::AttackState::None);
+  EXPECT_TRUE(logLines("sea raid: ").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Loadouts, UnarmedRaidLoadoutTest, ::testing::ValuesIn(loadoutsThatAre(true)), loadoutName);
 
 TEST_F(RaidsTest, AnArmedPlayerIsRaidedTwoSecondsInAndThenEveryMinuteOrTwo) {
   bots();
@@ -144,41 +210,40 @@
   EXPECT_GE(br->timeUntilNextAttack, 60 + 10 * blues);
   EXPECT_LE(br->timeUntilNextAttack, 119 + 10 * blues);
   // The choice: boats about two times in three, paratroopers otherwise.
-  int boats = 0;
-  for (int i = 0; i < 300; ++i) {
-    // The state is cleared before each draw so that every one starts with nothing pending. False
-    // from the call means that the raid was not refused; two thirds of 300 gives the 200 boats
-    // expected.
-    br->nextAttackState = GameMode_BR::AttackState::None;
-    EXPECT_FALSE(br->doNextAttackOnRaft());
-    boats += br->nextAttackState == GameMode_BR::AttackState::WantToDoBoatAttack ? 1 : 0;
-  }
-  EXPECT_NEAR(boats, 200, 30);
-}
-
-TEST_F(RaidsTest, WithAsManyBoatsOutAsTheGunsAllowNoBoatRaidIsChosen) {
-  // Four special gun types allow three boats, exactly the number placed below.
-  hold({{ItemType::WP_G36, 30}, {ItemType::WP_Sniper, 1}, {ItemType::WP_HeavyMachineGun, 100},
-        {ItemType::WP_Shotgun, 8}, {ItemType::Ammo_9mm, 300}});
-  for (int i = 0; i < 3; ++i) engine.createObject("Boat")->addComponent<EnemyBoat>()->maxEnemies = 0;
-  frame();
-  ASSERT_EQ(EnemyBoat::countBoats(), 3);
-  int refused = 0, paras = 0;
-  for (int i = 0; i < 200; ++i) {
-    br->nextAttackState = GameMode_BR::AttackState::None;
-    // True means that a boat raid was drawn but the limit is reached. Nothing is then left
-    // pending, and no paratroopers are sent in its stead.
-    const bool full = br->doNextAttackOnRaft();
-    refused += full ? 1 : 0;
-    paras += br->nextAttackState == GameMode_BR::AttackState::WantToDoParaAttack ? 1 : 0;
-    EXPECT_NE(br->nextAttackState, GameMode_BR::AttackState::WantToDoBoatAttack);
-    EXPECT_EQ(full, br->nextAttackState == GameMode_BR::AttackState::None);
-  }
-  EXPECT_EQ(refused + paras, 200);
+  // No raid may be refused here; two thirds of 300 gives the 200 boats expected.
+  const RaidDraws draws = drawRaids(300);
+  EXPECT_EQ(draws.refused, 0);
+  EXPECT_NEAR(draws.boats, 200, 30);
+}
+
+TEST_P(ArmedRaidLoadoutTest, IsRaidedOnceTheCountdownHasRunOut) {
+  bots();
+  // Two seconds are 120 frames, with a few to spare; the loop stops on the frame of the choice.
+  for (int i = 0; i < 125 && br->nextAttackState == GameMode_BR::AttackState::None; ++i) frame();
+  EXPECT_NE(br->nextAttackState, GameMode_BR::AttackState::None);
+  // No defender lengthens the new wait.
+  EXPECT_GE(br->timeUntilNextAttack, 60);
+  EXPECT_LE(br->timeUntilNextAttack, 119);
+}
+
+TEST_P(ArmedRaidLoadoutTest, WithOneBoatFewerThanTheGunsAllowBoatRaidsAreStillChosen) {
+  ASSERT_NO_FATAL_FAILURE(placeIdleBoats(GetParam().maxBoats - 1));
+  const RaidDraws draws = drawRaids(200);
+  EXPECT_EQ(draws.refused, 0);
+  EXPECT_GT(draws.boats, draws.paras);
+}
+
+TEST_P(ArmedRaidLoadoutTest, WithAsManyBoatsOutAsTheGunsAllowNoBoatRaidIsChosen) {
+  ASSERT_NO_FATAL_FAILURE(placeIdleBoats(GetParam().maxBoats));
+  const RaidDraws draws = drawRaids(200);
+  EXPECT_EQ(draws.boats, 0);
+  EXPECT_EQ(draws.refused + draws.paras, 200);
   // Boats are drawn about twice as often as paratroopers, so roughly 133 refusals stand against 67
   // paratrooper raids.
-  EXPECT_GT(refused, paras);
-}
+  EXPECT_GT(draws.refused, draws.paras);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loadouts, ArmedRaidLoadoutTest, ::testing::ValuesIn(loadoutsThatAre(false)), loadoutName);
 
 TEST_F(RaidsTest, ThreeShopCallsQueueThreeBoatsOnConsecutiveFramesAndThePauseHoldsTheRaids) {
   bots();
